On macOS, a run that is stopped from outside while it fills an output folder leaves that folder behind. The stop only tries to remove the folder itself, which fails as soon as the folder holds a file. On Linux the folder is emptied first and then removed.

Please make a stop on macOS remove an unfinished folder together with the files and subfolders in it, down to the same depth as on Linux. It must stay safe inside a signal handler, with fixed memory. What happens on Linux should not change. Otherwise half-written output survives Ctrl-C.

`RemoveFolderForStop` is what a stop calls for an entry noted as a folder. It has a Windows branch, a Linux branch that opens the folder and calls `EmptyFolderForStop`, and a last branch that consists of `rmdir(path)` alone. macOS is neither `_WIN32` nor `__linux__`, so it takes the last branch. `rmdir` removes only an empty folder, and its result is ignored, so the failure goes unnoticed.

That falls short of what the program expects. `NoteFolder` is declared as noting a folder which a stop removes with everything in it, and the output folder code uses it both for the folder being filled and for an earlier folder set aside. Those are the folders that normally hold files, so on macOS the promise fails in the usual case and holds only for a folder with nothing in it yet.

Take a noted folder `out` that holds `page1.jpg` and a subfolder `thumbs` with `a.jpg` in it. Under the present lines macOS runs `rmdir("out")`, which fails with `ENOTEMPTY`, and both files and both folders stay. On Linux the same folder is opened, `page1.jpg` is unlinked, and `unlinkat` on `thumbs` fails with `EISDIR`. That error leads into the recursion, after which `thumbs` and finally `out` are removed.

The obstacle is reading the folder. The Linux code calls `getdents64` through `syscall`, which macOS does not offer. `opendir` and `readdir` would be the portable choice, but `opendir` allocates. The stop may have interrupted a thread inside the allocator, so that could deadlock in the handler. Starting `/bin/rm` is no better, because `fork` on macOS runs handlers that take allocator locks.

macOS does have `getattrlistbulk`, a public function declared in `unistd.h`, with its types in `sys/attr.h`. It fills a buffer that the caller supplies with several entries per call and advances the descriptor, much as `getdents64` does. It is not on the POSIX list of async-signal-safe functions. It is a thin wrapper around one system call, though, so it neither allocates nor takes a lock in the process. I therefore reword the comment above `EmptyFolderForStop` to speak of plain system calls and to name both readers.

Only the reading differs between the two systems, so I keep the rest common. The steps that handle one name move out of the Linux `EmptyOnce` into `RemoveEntryForStop`: skip `.` and `..`, unlink, and if the name is a folder, open it, empty it, close it and remove it. Each system then has its own `EmptyOnce` with the same signature. `EmptyFolderForStop` calls it as before and needs no change of its own.

One detail in the shared part cannot stay as it is. The present test `errno != EISDIR` relies on Linux reporting `EISDIR` when `unlinkat` meets a directory. macOS normally reports `EPERM` there, as POSIX describes, so the old test would treat each subfolder as a file that cannot be removed. `MayBeFolder` accepts `EPERM` or `EISDIR` on macOS, because the error may depend on the file system.

On Linux `MayBeFolder` still accepts `EISDIR` alone. Widening it there could make the code enter a folder it leaves alone today, for instance when a sticky parent folder causes `EPERM`. On macOS `EPERM` can also come from a file marked immutable. That case is harmless, because `openat` with `O_DIRECTORY` refuses anything that is not a folder, and the helper then returns without doing more.

The record layout needs care. I request only `ATTR_CMN_RETURNED_ATTRS` and `ATTR_CMN_NAME`. Each record then holds a 4-byte length, a 20-byte `attribute_set_t` and an `attrreference_t`, which puts the reference at byte 24. Its `attr_dataoffset` counts from the reference itself, not from the start of the record. With an offset of 8, the name starts at byte 32. I copy each field with `memcpy`, as the Linux code does for `d_reclen`, so alignment does not matter.

The return value differs as well: `getdents64` gives a number of bytes, while `getattrlistbulk` gives a number of entries. The macOS loop therefore counts entries and steps by each record's own length. Zero means the end and a negative value an error, and both end the reading, as on Linux. A record that comes back without a name is skipped.

For `out`, the new macOS path opens the folder and receives two entries in the block for depth 0. `page1.jpg` is unlinked. `thumbs` gives `EPERM`, is opened and is emptied at depth 1 with a block of its own, so the outer records are not overwritten. Then `unlinkat` with `AT_REMOVEDIR` removes `thumbs`, and `rmdir` removes `out`. A symbolic link inside the folder is unlinked as a link, and its target is left alone.

The limits carry over. `entry_blocks` is now compiled for macOS too, with its 4096-byte block per level, and `EmptyFolderForStop` returns when `depth` reaches the size of that array. Anything nested deeper than `kDeepestUnfinishedFolder` stays, together with the folders above it, as on Linux. The public comment on `NoteFolder` mentions that depth for Linux only, so it deserves a follow-up of its own.

Removing entries while the folder is being read can make a reading miss some of them. The existing second reading from the start covers that, and it applies to macOS as well, provided that the descriptor rewinds for `getattrlistbulk` as documented. I still want to confirm this on a real system with a folder large enough to need many blocks. Systems that are neither Windows, Linux nor macOS keep the bare `rmdir`, and I add a comment there so that the limit is plain.

A test should note a folder on macOS and on Linux, put files, a nested subfolder and a link to a file outside into it, and take the stop in a child process. It should then check that the folder is gone and that the link's target remains. A second case with several thousand small files would exercise the repeated reading, and a third with an empty folder would pin down what already works today.

@@ -17,7 +17,12 @@
 #if defined(__linux__)
 #include <dirent.h>
 #include <sys/syscall.h>
-
+#elif defined(__APPLE__)
+#include <sys/attr.h>
+
+#include <cstdint>
+#endif
+#if defined(__linux__) || defined(__APPLE__)
 #include <cstddef>
 #include <cstring>
 #endif
@@ -92,15 +97,41 @@
 #endif
 }
 
-#if defined(__linux__)
+#if defined(__linux__) || defined(__APPLE__)
 // One buffer of directory entries for each depth of the folder removed.
 constinit std::array<std::array<char, 4096>, kDeepestUnfinishedFolder> entry_blocks{};
 
 // Removes everything in the folder open at `folder`, with fixed memory and
-// async-signal-safe calls only: the entries read by getdents64, files
-// unlinked, folders emptied the same way and removed.
+// plain system calls only, which allocate nothing and take no lock of the
+// process: the entries read by getdents64 (on macOS by getattrlistbulk),
+// files unlinked, folders emptied the same way and removed.
 void EmptyFolderForStop(int folder, std::size_t depth);
 
+// Whether an unlink that failed with `error` may have met a folder. Linux
+// reports EISDIR for one; macOS reports EPERM, as POSIX has it, or EISDIR,
+// depending on the file system.
+bool MayBeFolder(int error) {
+#if defined(__APPLE__)
+  return error == EPERM || error == EISDIR;
+#else
+  return error == EISDIR;
+#endif
+}
+
+// Removes the entry `name` of the folder open at `folder`, which lies at
+// `depth`: a file or a link is unlinked, a folder emptied and removed.
+void RemoveEntryForStop(int folder, const char* name, std::size_t depth) {
+  if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) return;
+  if (unlinkat(folder, name, 0) == 0 || !MayBeFolder(errno)) return;
+  // Anything but a folder is refused here.
+  const int inner = openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (inner < 0) return;
+  EmptyFolderForStop(inner, depth + 1);
+  close(inner);
+  unlinkat(folder, name, AT_REMOVEDIR);
+}
+
+#if defined(__linux__)
 // One reading of the folder's entries, each removed.
 void EmptyOnce(int folder, std::size_t depth, std::array<char, 4096>& block) {
   for (;;) {
@@ -111,17 +142,39 @@
       unsigned short length = 0;
       std::memcpy(&length, record + offsetof(dirent64, d_reclen), sizeof length);
       at += length;
-      const char* const name = record + offsetof(dirent64, d_name);
-      if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-      if (unlinkat(folder, name, 0) == 0 || errno != EISDIR) continue;
-      const int inner = openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (inner < 0) continue;
-      EmptyFolderForStop(inner, depth + 1);
-      close(inner);
-      unlinkat(folder, name, AT_REMOVEDIR);
+      RemoveEntryForStop(folder, record + offsetof(dirent64, d_name), depth);
     }
   }
 }
+
+#else
+// One reading of the folder's entries, each removed. getattrlistbulk returns
+// how many entries it put in the block. Each starts with its length, then
+// come the set of attributes returned and a reference to the name, whose
+// offset counts from the reference itself.
+void EmptyOnce(int folder, std::size_t depth, std::array<char, 4096>& block) {
+  attrlist wanted{};
+  wanted.bitmapcount = ATTR_BIT_MAP_COUNT;
+  wanted.commonattr = ATTR_CMN_RETURNED_ATTRS | ATTR_CMN_NAME;
+  for (;;) {
+    const int got = getattrlistbulk(folder, &wanted, block.data(), block.size(), 0);
+    if (got <= 0) return;
+    const char* record = block.data();
+    for (int taken = 0; taken < got; ++taken) {
+      std::uint32_t length = 0;
+      std::memcpy(&length, record, sizeof length);
+      attribute_set_t returned{};
+      std::memcpy(&returned, record + sizeof length, sizeof returned);
+      const char* const name_reference = record + sizeof length + sizeof returned;
+      record += length;
+      if ((returned.commonattr & ATTR_CMN_NAME) == 0) continue;
+      attrreference_t reference{};
+      std::memcpy(&reference, name_reference, sizeof reference);
+      RemoveEntryForStop(folder, name_reference + reference.attr_dataoffset, depth);
+    }
+  }
+}
+#endif
 
 void EmptyFolderForStop(int folder, std::size_t depth) {
   if (depth == entry_blocks.size()) return;
@@ -186,13 +239,15 @@
   EmptyFolderForStop(length, 0);
   walked_path[length] = L'\0';
   RemoveDirectoryW(walked_path.data());
-#elif defined(__linux__)
+#elif defined(__linux__) || defined(__APPLE__)
   const int folder = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (folder < 0) return;
   EmptyFolderForStop(folder, 0);
   close(folder);
   rmdir(path);
 #else
+  // No reader of folders fit for a signal handler is known here: only an
+  // empty folder goes.
   rmdir(path);
 #endif
 }
